The generate sheet gives little help with writing a prompt. The only hint is one placeholder, and it describes a music opening even while the sound effect is chosen, so it points users the wrong way.

The placeholder should suit the chosen kind of sound; the music one stays as it is. The sheet should also offer a few ready-made examples for that kind under the prompt. Clicking one fills in its prompt and a fitting length, replacing the current length. Examples must not overwrite a prompt the user has written, but trying one after another should work.

The prompt field gets its placeholder once, in the constructor, from a fixed string: 「例: 明るいシンセのオープニング、8秒でループ感」. That is advice for music. refresh() sets both toggles and the footer from m_provider, but it does nothing to the placeholder, so the hint keeps describing a looping synth opening after the user has chosen "se".

The second gap is that this single line is all the guidance there is. It also disappears as soon as the user types. Someone who does not know what a good prompt looks like gets one example, cannot use it without retyping it, and has to work out a sensible length alone.

The length matters more than it first seems. The sheet starts at 8 seconds, which is reasonable for a short opening but far too long for a confirmation sound. An example that supplies only words would leave an effect such as 決定音 at 8 seconds, so I want each example to carry a prompt and a length together.

I therefore keep three examples per provider, each with a short label, a prompt and whole seconds. The music lengths are 8, 30 and 15, and the effect lengths are 1, 2 and 4. The sheet allows 60 seconds for music and 22 for an effect, so every example fits its provider's limit. The lists are std::array values of one fixed size, so both providers always supply one entry per button and the buttons can be relabelled in place.

The natural home for the update is refresh(). Changes of provider, length and prompt already end there, as the comment at the top of the file says, and the textChanged handler visibly calls it. Setting the placeholder and the example buttons next to the footer means that a programmatic setProvider updates them just as a click on a toggle does. Hooking the toggles' own signals instead would add a second route for state that already has one.

refresh() has to reach the buttons, and the class has no members for them. I give each button an object name built from its index and look it up with findChild. The prompt field already has an object name, so this fits the way the widgets are set up. Looking up by index also avoids relying on the order in which findChildren returns siblings. Three lookups per keystroke in a dialog this small should not be noticeable.

The main risk is overwriting the user's work. If the examples were always clickable, one stray click would replace a carefully written prompt. If they were available only for a blank field, the user could not compare two examples without clearing the text in between. I allow replacement when the trimmed prompt is empty or equals one of the examples word for word. Otherwise the buttons are disabled.

That check covers the examples of both providers, not just the current one. Suppose the user clicks a music example and then switches to the effect. The prompt still holds the music text, which nobody wrote by hand, so the effect examples should be able to replace it. I do not swap the text automatically on a provider change, because silently changing the prompt would be more surprising than leaving it.

For the replacement itself I use a QTextCursor that selects the document and inserts the example, rather than setPrompt, which calls setPlainText and so clears the undo history. With the cursor, undo still brings back whatever the field held before, including something the user typed and then deleted. Undo does not restore the length, since the slider has no history. I accept that because the new value is plainly shown beside the slider.

Choosing an example does replace a length that was set beforehand. I considered keeping a length the user had moved, but the sheet would then have to remember whether the current value came from the user or from an earlier example. An example is a starting point, its tooltip states the length in advance, and the slider remains free afterwards.

Take the effect with an empty prompt. Under the present lines the field shows the synth opening hint and the length stays at the default 8 seconds. Under the new lines the field shows 「例: 短く明るい決定音、余韻は少なめ」 and the buttons read 決定音, 場面転換 and ジングル. Clicking 決定音 puts 「短く明るい決定音、余韻は少なめ」 into the prompt and sets the length to 1 second.

Now take a prompt of 「雨の音」 on either provider. It is neither blank nor one of the examples, so all three buttons are disabled and the text is safe. Deleting it runs the textChanged handler, which ends in refresh(), and the buttons become available again. A prompt of spaces and newlines counts as blank, because the comparison trims first.

Two details concern focus. After a click I place the caret at the end of the inserted text and return focus to the prompt field, so the user can adapt the wording at once. I also leave the buttons' autoDefault setting alone: in a dialog, Enter on a focused button without it would go to the dialog's default button, which is probably the cancel button, instead of filling in the example.

The comment before the constructor's refresh() call lists what refresh() touches, so it has to mention the placeholder and the example buttons; they must exist before that call. Tests should pin down that the placeholder follows setProvider in both directions, that an example sets both prompt() and durationSec(), and that the buttons are disabled for a typed prompt but enabled for a blank one and for an example of the other provider. The music placeholder keeps its exact text, so anything that relies on it still holds.

@@ -2,9 +2,11 @@
  * Builds a modal form for generating one sound layer and passes the choice to the studio model.
  * The choice is a provider ("bgm" or "se"), a prompt and a length in whole seconds. Every input
  * change goes through setProvider, setDurationSec or the prompt's textChanged handler, and each of
- * these ends in refresh(). refresh() copies m_provider and m_durationSec back into the toggles,
- * footer, slider and duration label, and enables "生成" from the prompt. generate() copies the
- * values it needs, closes the dialog and only then calls the model, if the model still exists.
+ * these ends in refresh(). An example button fills in a prompt and a length that suit the provider;
+ * it goes through the textChanged handler and setDurationSec like any other input. refresh() copies
+ * m_provider and m_durationSec back into the toggles, placeholder, example buttons, footer, slider
+ * and duration label, and enables "生成" and the example buttons from the prompt. generate() copies
+ * the values it needs, closes the dialog and only then calls the model, if the model still exists.
  */
 #include "stickers/views/StickerGenerateSheet.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,6 +59,88 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A ready-made prompt with a length that suits it. The label is what its button shows.
+struct PromptExample {
+    QString label;
+    QString prompt;
+    int seconds;
+};
+
+// One entry per example button, so both providers always fill the same buttons.
+using PromptExamples = std::array<PromptExample, 3>;
+
+// The examples for a provider. As with the length limit, anything other than "se" counts as music.
+// The lengths stay within the provider's maximum (60 for music, 22 for an effect).
+const PromptExamples& promptExamples(const QString& provider) {
+    static const PromptExamples music = {{
+        {QStringLiteral("オープニング"), QStringLiteral("明るいシンセのオープニング、ループ感のある短い曲"), 8},
+        {QStringLiteral("作業用"), QStringLiteral("落ち着いたローファイのビート、柔らかいエレピ"), 30},
+        {QStringLiteral("エンディング"), QStringLiteral("静かなピアノのエンディング、ゆっくり消える余韻"), 15},
+    }};
+    static const PromptExamples effects = {{
+        {QStringLiteral("決定音"), QStringLiteral("短く明るい決定音、余韻は少なめ"), 1},
+        {QStringLiteral("場面転換"), QStringLiteral("素早く風を切るような場面転換の音"), 2},
+        {QStringLiteral("ジングル"), QStringLiteral("きらきらしたベルの短いジングル"), 4},
+    }};
+    return provider == QStringLiteral("se") ? effects : music;
+}
+
+// The hint shown in the empty prompt field.
+QString promptPlaceholder(const QString& provider) {
+    return provider == QStringLiteral("se")
+               ? QStringLiteral("例: 短く明るい決定音、余韻は少なめ")
+               : QStringLiteral("例: 明るいシンセのオープニング、8秒でループ感");
+}
+
+// Whether an example may take the place of `prompt`: it is blank, or it is an unchanged example of
+// either provider. Anything else was written by the user and is kept.
+bool isReplaceablePrompt(const QString& prompt) {
+    const QString trimmed = prompt.trimmed();
+    if (trimmed.isEmpty()) {
+        return true;
+    }
+    const auto matches = [&trimmed](const PromptExample& example) { return example.prompt == trimmed; };
+    const PromptExamples& music = promptExamples(QStringLiteral("bgm"));
+    const PromptExamples& effects = promptExamples(QStringLiteral("se"));
+    return std::any_of(music.begin(), music.end(), matches) ||
+           std::any_of(effects.begin(), effects.end(), matches);
+}
+
+// The object name by which syncExampleButtons() finds the button at `index`.
+QString exampleButtonName(size_t index) {
+    return QStringLiteral("promptExample%1").arg(index);
+}
+
+// Returns an example button without a parent; its label and tooltip come from syncExampleButtons().
+QPushButton* exampleButton(size_t index) {
+    auto* button = new QPushButton;
+    button->setObjectName(exampleButtonName(index));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(TextStyle::font(TextStyle::Style::footnote));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; padding: 4px 10px;"
+                       " color: %2; background: %3; }"
+                       "QPushButton:disabled { color: %4; }")
+            .arg(Brand::withOpacity(Brand::ink(), 0.2).name(QColor::HexArgb),
+                 Brand::ink().name(QColor::HexArgb),
+                 Brand::withOpacity(Brand::ink(), 0.06).name(QColor::HexArgb),
+                 Brand::withOpacity(Brand::ink(), 0.35).name(QColor::HexArgb)));
+    return button;
+}
+
+// Shows the provider's examples on the buttons of `sheet` and enables them while `prompt` may be
+// replaced.
+void syncExampleButtons(const QWidget* sheet, const QString& provider, const QString& prompt) {
+    const PromptExamples& examples = promptExamples(provider);
+    const bool replaceable = isReplaceablePrompt(prompt);
+    for (size_t i = 0; i < examples.size(); ++i) {
+        auto* button = sheet->findChild<QPushButton*>(exampleButtonName(i));
+        button->setText(examples[i].label);
+        button->setToolTip(QStringLiteral("%1(%2秒)").arg(examples[i].prompt).arg(examples[i].seconds));
+        button->setEnabled(replaceable);
+    }
 }
 
 } // namespace
@@ -140,7 +227,7 @@
     promptLayout->setContentsMargins(8, 6, 8, 6);
     m_promptEdit = new QPlainTextEdit;
     m_promptEdit->setObjectName(QStringLiteral("promptEdit"));
-    m_promptEdit->setPlaceholderText(QStringLiteral("例: 明るいシンセのオープニング、8秒でループ感"));
+    // The placeholder depends on the provider and is set in refresh().
     m_promptEdit->setFrameShape(QFrame::NoFrame);
     m_promptEdit->setFont(TextStyle::font(TextStyle::Style::body));
     m_promptEdit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }")
@@ -159,6 +246,27 @@
     });
     promptLayout->addWidget(m_promptEdit);
     column->addWidget(promptRow);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->setSpacing(6);
+    exampleRow->addWidget(text(QStringLiteral("例"), TextStyle::Style::footnote, headerColour));
+    for (size_t i = 0; i < std::tuple_size_v<PromptExamples>; ++i) {
+        QPushButton* button = exampleButton(i);
+        // The example is looked up at the click, so it always belongs to the provider chosen then.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const PromptExample& example = promptExamples(m_provider)[i];
+            // Replaces the text through a cursor rather than setPlainText, which would clear the
+            // undo history.
+            QTextCursor cursor(m_promptEdit->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(example.prompt);
+            m_promptEdit->setTextCursor(cursor);
+            setDurationSec(example.seconds);
+            m_promptEdit->setFocus();
+        });
+        exampleRow->addWidget(button);
+    }
+    exampleRow->addStretch();
+    column->addLayout(exampleRow);
     m_footer = text({}, TextStyle::Style::footnote, Brand::withOpacity(Brand::ink(), 0.55));
     m_footer->setWordWrap(true);
     column->addWidget(m_footer);
@@ -188,8 +296,8 @@
     column->addWidget(lengthRow);
     column->addStretch();
 
-    // Runs after every widget exists, because refresh() touches the toggles, footer, slider, label
-    // and button together.
+    // Runs after every widget exists, because refresh() touches the toggles, placeholder, example
+    // buttons, footer, slider, label and "生成" together.
     refresh();
     m_promptEdit->setFocus();
 }
@@ -259,6 +367,10 @@
     m_bgmButton->setChecked(m_provider != QStringLiteral("se"));
     m_seButton->setChecked(m_provider == QStringLiteral("se"));
     m_footer->setText(footer());
+    // The hint and the examples follow the provider; the examples are offered only while they would
+    // not overwrite a prompt the user wrote.
+    m_promptEdit->setPlaceholderText(promptPlaceholder(m_provider));
+    syncExampleButtons(this, m_provider, prompt());
     {
         // Blocks valueChanged while the range and value are updated. Otherwise setMaximum or
         // setValue could re-enter setDurationSec, which calls refresh() again.
